The fine-tune test of the running application takes one route to the transparency tool: it presses the rectangle tool again after the cut and then fine-tunes. The plain route, where someone frames the photo, waits for the cut and presses the transparency tool straight away, has no case of its own here, so a regression limited to that route would go unnoticed. Please cover it with the same expectations on the trimap, the result, the status line and the tools' look. The existing case keeps its name, steps and artefact files, and the new case saves its pictures under names of its own.

The present test frames a subject, asserts that `surface->hasTrimapMask()` holds, and then always clicks the tool with tag 200 before it clicks the one with tag 204. Tag 200 is the rectangle tool and tag 204 the transparency tool. The click on 200 is the special part of the case, since the comment above the test calls that tool already current. Someone who is content with the cut has no reason to make that click and goes straight to 204.

That makes the two routes different inputs to the same feature. Pressing the rectangle tool again may well run code that touches the mode or the kept trimap, although I infer this from the care the test takes. If that extra press happened to put some state right, the present test would pass while the direct route was broken. A failure in the present test alone also does not say whether the extra press or fine-tuning itself is to blame. With two cases, the pattern of failures answers that question.

I want one body with the starting route as an option, not a second copy of the test. The checks on the layer, the result and the messages are the valuable part, and two copies would drift apart as soon as someone tightened one of them. A loop over both routes inside the present test is the other obvious choice, but a fatal failure on the first route would then keep the second from running. Two `TEST` entries over a shared function each launch their own application, and each fails under its own name.

For the option I prefer a small enum over a `bool`. A call such as `fineTuneFramedSubject(FineTuneFrom::TheCut, ...)` says which route it takes, whereas a bare `true` sends the reader to the signature. The function goes into an unnamed namespace, because nothing outside this translation unit needs it. It returns `void`, so the `ASSERT_*` macros inside it remain valid. Each test does nothing after the call, so a fatal failure in the function needs no further handling in its caller.

The concrete sequences show the difference. Today the only sequence is a click on 200, a check that `getVelmoraMode()` is 1, `log.clear()`, and a click on 204. With `FineTuneFrom::TheRectangleToolAgain` the sequence is exactly the same. With `FineTuneFrom::TheCut` the click on 200 is skipped, while the check for mode 1, the clearing of the log and the click on 204 remain. I keep the mode check outside the condition because it is meaningful for both routes: fine-tuning has to start from the first mode either way. Clearing the log matters on the direct route too, because the earlier cut also posts a fine-tuning status, and the wait should see the run that the click on 204 starts.

The artefact names have to change along with this. The window picture is saved as `fine-tune-after-rectangle.png` and the result as `fine-tune-after-rectangle-result.png`. If both cases used those fixed names, the later one could overwrite the pictures of the earlier one, which are what someone wants to see after a failure. I therefore pass the stem in. The stem `fine-tune-after-rectangle` gives today's two names again, and `fine-tune-after-cut` gives `fine-tune-after-cut.png` and `fine-tune-after-cut-result.png`. `runCutOutScenario` already builds its matte file name from an artefact name in this way.

I expect the new case to pass with the program as it is. The direct route needs the trimap of the finished cut, and the body asserts that it is present before any tool is pressed. The thresholds stay at 0.95, since both routes should start from the same cut. I have no reason to allow the direct route a weaker result, and a lower limit there would hide the very difference the case is meant to expose.

The cost is one more application launch, one more cut with its matting and one more fine-tuning run in this suite, which I accept for the more ordinary route. What the pair should pin down is that both routes end in the same state: the subject is kept, the ground is dropped, no job message is left behind, and the rectangle tool still looks pressable. The comment above the body needs rewording, because it describes only the route through the rectangle tool, and each test gets a short comment on its own route.

@@ -68,11 +68,18 @@
     samples->close();
 }
 
-// Fine-tune after pressing the (already current) rectangle tool again: the
-// second mode starts from the trimap of the cut, and its result keeps the
-// subject and drops the ground; the status line shows no work once the work
-// is done, and the mode tools look as pressable as they are.
-TEST(ApplicationCutOut, FineTuneAfterTheRectangleToolAgainStartsFromTheCut) {
+namespace {
+
+// What is pressed between the end of the cut and the transparency tool:
+// nothing, or the (already current) rectangle tool again.
+enum class FineTuneFrom { TheCut, TheRectangleToolAgain };
+
+// Frames a photo, waits for its cut and fine-tunes it: the second mode
+// starts from the trimap of the cut, and its result keeps the subject and
+// drops the ground; the status line shows no work once the work is done, and
+// the mode tools look as pressable as they are. The pictures are saved under
+// names that begin with artefactName.
+void fineTuneFramedSubject(FineTuneFrom from, const QString& artefactName) {
     LaunchedApplication app;
     ASSERT_NO_FATAL_FAILURE(app.launch());
     CorvaneView* view = app.view;
@@ -86,7 +93,7 @@
     ASSERT_TRUE(surface->hasTrimapMask());
     expectLooksPressable(view, 204);
 
-    clickInWindow(view->viewWithTag(200));
+    if (from == FineTuneFrom::TheRectangleToolAgain) clickInWindow(view->viewWithTag(200));
     EXPECT_EQ(surface->getVelmoraMode(), 1);
     log.clear();
     clickInWindow(view->viewWithTag(204));
@@ -95,7 +102,7 @@
                           180000));
     surface->waitUntilWorkerDrained();
     ASSERT_TRUE(pumpUntil([&] { return view->infoText().isEmpty(); }, 5000));
-    app.controller.window()->grab().save(artefactPath("fine-tune-after-rectangle.png"));
+    app.controller.window()->grab().save(artefactPath(artefactName + ".png"));
 
     // The trimap layer holds the cut's trimap, the right way up.
     void* canvas = app.draw->context();
@@ -115,7 +122,7 @@
     // The fine-tuned result: the subject opaque, the ground clear.
     const QImage result = view->showImageView()->showImage();
     ASSERT_EQ(result.size(), QSize(subject.w, subject.h));
-    result.save(artefactPath("fine-tune-after-rectangle-result.png"));
+    result.save(artefactPath(artefactName + "-result.png"));
     const SubjectPhoto::Agreement agreement = subject.agreement(result);
     EXPECT_GT(agreement.subject, 0.95);
     EXPECT_GT(agreement.ground, 0.95);
@@ -127,3 +134,17 @@
     }
     expectLooksPressable(view, 200);
 }
+
+}  // namespace
+
+// The plain way: the transparency tool is the first one pressed once the
+// photo is cut.
+TEST(ApplicationCutOut, FineTuneStraightAfterTheCutStartsFromTheCut) {
+    fineTuneFramedSubject(FineTuneFrom::TheCut, QStringLiteral("fine-tune-after-cut"));
+}
+
+// Pressing the (already current) rectangle tool again in between takes
+// nothing away from the cut that the fine-tuning starts from.
+TEST(ApplicationCutOut, FineTuneAfterTheRectangleToolAgainStartsFromTheCut) {
+    fineTuneFramedSubject(FineTuneFrom::TheRectangleToolAgain, QStringLiteral("fine-tune-after-rectangle"));
+}
